The SVG icon tests compare each icon image with rsvg-convert's own drawing at that size, but only for a square document and for one wider than high. The comparison can place a drawing lower in the icon, not further right, so a document higher than wide cannot be checked this way. Please cover a tall document at the same sizes and to the same tolerance, including that the empty sides are transparent. Its placement in the icon should also be checked on machines without rsvg-convert. The square and wide checks must stay as strict as they are.

The comparison in EachSizeIsRsvgConvertsDrawingAtThatSize rests on two assumptions about shape. The case table carries one number, heightPerWidth, and the loop asks RsvgDrawing for a drawing of width kSizes[i] and height kSizes[i] / c.heightPerWidth. The drawing is therefore always as wide as the icon. LargestDifference matches this: it takes only top, and its inside test reads x < drawing.width, so the drawing always begins at column 0.

This works for kSquareLogo, where nothing is left over, and for kWideBanner, where the rows left over are split above and below the drawing. A document higher than wide leaves columns over instead, and neither the table nor the helper can express that. A fault in the horizontal fit of an SVG, such as a drawing set against the left edge, would pass this comparison unnoticed because no case in it has any horizontal room.

A concrete case shows the limit. Take a document with a viewBox of 45 by 90 and the icon size 16. The fitted drawing is 8 by 16 and should stand at columns 4 to 11. Suppose I hand the present LargestDifference that correct 8 by 16 drawing with top 0. At the icon pixel (8, 6), which an opaque ellipse covers, x < drawing.width is 8 < 8 and so false. The expected value becomes 0, the icon's alpha is 255, and a correct icon is reported as differing by 255.

The remedy is to give LargestDifference a left offset beside top, and to treat both axes alike. A pixel is inside when it lies in the drawing's columns counted from left and in its rows counted from top, and the drawing is read at x - left and y - top. For the same example left is 4, so pixel (8, 6) is compared with the drawing's column 4 and row 6, which is the right partner. Columns 0 to 3 and 12 to 15 are expected to be transparent, just as the rows around the banner already are.

I considered a separate helper for tall pictures, or transposing both images before the comparison. Either would leave two descriptions of the same fit that could drift apart. I also considered computing the offsets inside LargestDifference from the two image sizes, but then the expected position would no longer be stated in the test. Passing it explicitly keeps the existing style, where the caller computes (kSizes[i] - height) / 2.

The case table needs a divisor for each dimension instead of the single heightPerWidth. The logo gets 1 and 1, the banner 1 and 2, and the tall document 2 and 1. For the banner at size 16 this still gives a drawing of 16 by 8, with left 0 and top 4, so its comparison covers the same pixels as today and keeps the limit of 1. The one other call, in the test about a large drawing shrunk to 16, compares a 16 by 16 drawing and passes 0 for both offsets, which leaves its meaning and its threshold of 8 alone.

The tall document should use the same ingredients as the banner: an opaque ellipse, a curved stroke without fill, and a size given by the viewBox alone. That keeps shape as the main new factor. Its left and right sides must differ, because a symmetrical figure would hide a mirrored drawing. Everything also has to stay within the viewBox, so that clipping at the page edge plays no part. A ratio of exactly 1 to 2 gives widths of 8, 16, 24 and 128 for the four sizes. The columns left over are then always an even number, and the test does not have to guess how the converter rounds.

While the loop is changing, it should also assert the height of each icon image. At present it asserts only the width, while LargestDifference walks icon.height rows, so an image with fewer rows would simply be compared over fewer rows. The banner's expected top offset already implies a square image, so this should hold for the converter as it is.

That comparison is skipped when rsvg-convert is absent, so a second check should need only Pillow. I use a page with a viewBox of 8 by 16, filled to its edges by two rectangles of different colours, at size 32. The scale is exactly 2, so the page covers columns 8 to 23 and the colours meet at column 16, with no partly covered pixels. Alpha must be 0 at columns 7 and 24 and 255 at columns 8 and 23 in every row. One colour sample from each half shows that left and right are in their places; ColorAt returns 0x00BBGGRR, so #204080 is expected as 0x804020.

Both new checks rely on the converter centring a tall picture as it centres a wide one. That is an inference from the banner case, but a well-founded one, since a fit that centred on one axis only would be odd. The converter itself needs no change, and LargestDifference sits beside the tests that use it, so its extra parameter should concern only these calls.

@@ -58,6 +58,14 @@
 </svg>
 )svg";
 
+// Twice as high as wide, its left and right sides unlike, its size given by
+// its viewBox alone.
+constexpr std::string_view kTallPennant = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 45 90">
+  <ellipse cx="19" cy="34" rx="15" ry="28" fill="#264653"/>
+  <path d="M8 84 Q60 60 30 10" stroke="#f4a261" stroke-width="4" fill="none"/>
+</svg>
+)svg";
+
 const std::vector<int> kSizes = {16, 32, 48, 256};
 
 std::vector<std::string> SizeArguments()
@@ -90,17 +98,17 @@
 }
 
 // The largest difference of premultiplied values between `drawing` and the
-// icon image's pixels from (0, top); every icon pixel outside them must be
+// icon image's pixels from (left, top); every icon pixel outside them must be
 // fully transparent, or the difference is 255.
-int LargestDifference(const PilImage& icon, const PilImage& drawing, int top)
+int LargestDifference(const PilImage& icon, const PilImage& drawing, int left, int top)
 {
     int largest = 0;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
-            const bool inside = y >= top && y < top + drawing.height && x < drawing.width;
+            const bool inside = x >= left && x < left + drawing.width && y >= top && y < top + drawing.height;
             for (int channel = 0; channel < 4; ++channel) {
                 const int ours = Premultiplied(icon, x, y, channel);
-                const int theirs = inside ? Premultiplied(drawing, x, y - top, channel) : 0;
+                const int theirs = inside ? Premultiplied(drawing, x - left, y - top, channel) : 0;
                 largest = std::max(largest, std::abs(ours - theirs));
             }
         }
@@ -122,8 +130,13 @@
     const struct {
         const char* name;
         std::string_view document;
-        int heightPerWidth; // the fitted drawing's height is the size divided by this
-    } cases[] = {{"logo.svg", kSquareLogo, 1}, {"banner.svg", kWideBanner, 2}};
+        int widthDivisor;  // the fitted drawing's width is the size divided by this
+        int heightDivisor; // the fitted drawing's height is the size divided by this
+    } cases[] = {
+        {"logo.svg", kSquareLogo, 1, 1},
+        {"banner.svg", kWideBanner, 1, 2},
+        {"pennant.svg", kTallPennant, 2, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const clitest::IconBytes icon = clitest::IconOf(folder, c.name, Text(c.document), SizeArguments());
@@ -131,13 +144,38 @@
         ASSERT_EQ(images.size(), kSizes.size());
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             SCOPED_TRACE(kSizes[i]);
-            const int height = kSizes[i] / c.heightPerWidth;
-            const PilImage drawing = RsvgDrawing(folder, folder / c.name, kSizes[i], height);
+            const int width = kSizes[i] / c.widthDivisor;
+            const int height = kSizes[i] / c.heightDivisor;
+            const PilImage drawing = RsvgDrawing(folder, folder / c.name, width, height);
             ASSERT_EQ(drawing.status, PilImage::Status::Decoded) << drawing.message;
             ASSERT_EQ(images[i].width, kSizes[i]);
-            EXPECT_LE(LargestDifference(images[i], drawing, (kSizes[i] - height) / 2), 1);
+            ASSERT_EQ(images[i].height, kSizes[i]);
+            EXPECT_LE(LargestDifference(images[i], drawing, (kSizes[i] - width) / 2, (kSizes[i] - height) / 2), 1);
         }
     }
+}
+
+TEST(SvgIcons, ATallDocumentStandsInTheMiddleOfTheIcon)
+{
+    const qvtest::TempFolder folder("qv-svg");
+    // A page filled to its edges, its left and right halves of two colours.
+    const Bytes page = Text(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 16">
+  <rect x="0" y="0" width="4" height="16" fill="#204080"/>
+  <rect x="4" y="0" width="4" height="16" fill="#c06020"/></svg>)svg");
+    const clitest::IconBytes icon = clitest::IconOf(folder, "tall.svg", page, {"-s", "32"});
+    QV_IMAGES_OR_SKIP(images, folder, icon);
+    const PilImage& image = images.front();
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    // 8 x 16 fitted into 32: 16 x 32 from column 8.
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(image.AlphaAt(7, y), 0) << y;
+        EXPECT_EQ(image.AlphaAt(8, y), 255) << y;
+        EXPECT_EQ(image.AlphaAt(23, y), 255) << y;
+        EXPECT_EQ(image.AlphaAt(24, y), 0) << y;
+    }
+    EXPECT_EQ(image.ColorAt(11, 16), 0x804020u);
+    EXPECT_EQ(image.ColorAt(20, 16), 0x2060C0u);
 }
 
 TEST(SvgIcons, OneLargeDrawingShrunkIsNotWhatTheyAreComparedWith)
@@ -154,7 +192,7 @@
     QV_IMAGES_OR_SKIP(images, folder, shrunk);
     const PilImage drawing = RsvgDrawing(folder, svg, 16, 16);
     ASSERT_EQ(drawing.status, PilImage::Status::Decoded) << drawing.message;
-    EXPECT_GT(LargestDifference(images.front(), drawing, 0), 8);
+    EXPECT_GT(LargestDifference(images.front(), drawing, 0, 0), 8);
 }
 
 TEST(SvgIcons, CompressedOrRenamedTheDocumentGivesTheSameIcon)
